In the `to_*` conversions, the check for the kind of value an `Atom` holds is written out four times, and the copies do not all have the same shape. `to_u64` also mixes that check with its own sign and range rules. Nothing but convention keeps the "Wrong type" answer consistent between them. Please have the kind check and its error decided in one place for all four conversions, and keep the number rules of `to_u64` apart from it. Callers must notice no difference: the same values and the same error texts as today.

The four conversions at the end of this code share one contract: if the `Atom` holds the expected kind, convert it, otherwise answer with the "Wrong type" error and the atom's debug form. Only the text of that error is shared today, through `wrong_type`. The decision to return it is repeated in `to_list`, `to_u64`, `to_recorded_amount` and `to_underlying_symbol`, each with its own `std::get_if` and its own `return wrong_type(atom)`.

The repetition is not uniform either. Three of the functions test for the expected kind and fall through to the error, while `to_u64` fetches a pointer, rejects `nullptr` first and then carries on with the number. The result is correct today, but a reader has to check each body to be sure of that. `to_u64` is also the only one with rules of its own, a sign check and an upper bound, and these sit directly below the kind check as if they were part of the same question.

I want the helper to own the whole decision and not just the message. `convert_held` takes the expected kind and the result's value type as template arguments, and a callable that does the actual conversion. It looks into the variant once, passes the held value to the callable when the kind matches, and otherwise builds the error. A conversion can then no longer forget the fallback, because it never sees an atom of the wrong kind.

A smaller alternative is a helper that returns the held value or the error and leaves each caller to unpack it. That would put an error check back into each of the four functions, which is the repetition I am trying to remove. The monadic members of `std::expected` would hide that check, but they arrived later than the type itself in some standard libraries, and I would rather not make this code depend on them. A plain callable needs nothing beyond what is already used here, apart from the `std::invocable` constraint from `<concepts>`. I also include `<variant>` directly, since the helper calls `std::get_if`.

The callables do not all return the same sort of thing. `UnscaledI128::record` gives a plain amount and the list case gives a plain vector, whereas `parse_underlying_symbol` gives a `Result` that can carry its own Parse or Conversion error. Since the helper's return type is spelled `Result<Value>`, both forms convert to it at the return statement, and an error from the symbol reader passes through unchanged. Deducing the return type from the callable would instead force the list and amount cases to spell out a `Result` in their lambdas.

The number rules of `to_u64` move into `whole_u64`, which takes a `decimal::Decimal` and knows nothing of atoms. The order inside it matters and stays as it is: the sign is tested before truncation, and the upper bound is compared in `i128` before the cast. With `Num(-0.5)` the present lines see a negative sign and return "Invalid u64", although the truncated value would be 0; the new lines do the same, since `convert_held` finds a `Num` and `whole_u64` refuses it before truncating. Negative zero carries the sign bit too, so it is refused in both forms.

For a value of the wrong kind, take `Str("x")` given to `to_u64`. Today `std::get_if<Num>` yields `nullptr` and the caller gets `Wrong type Str("x")`. Afterwards the same lookup fails inside `convert_held`, `whole_u64` is never reached, and the text is identical. At the upper end, 18446744073709551615 is still accepted and 18446744073709551616 is still "Invalid u64", because the comparison with `UINT64_MAX` is carried over as it stands.

There is one small difference in how `to_list` builds its answer. At present `list->items` is copied straight into the result. In the new form the lambda returns a copy of the items, and that vector is then moved into the result. It is still one copy of the elements, and the argument remains const, so the atom keeps its list. The signatures of the four functions do not change, so the product-spec readers, the tests and the fuzz target need no adjustment. The comment at the top has to say where the kind check now lives.

No new behaviour needs a new test, but the existing behaviour is what a test should pin down. For each conversion that means one atom of the right kind and one of a wrong kind, with the full message compared. For `to_u64` it also means -0.5, negative zero and both sides of 2^64. For `to_underlying_symbol` I would check a text of more than four bytes, to show that the reader's Parse error arrives untouched and is not replaced by "Wrong type".

@@ -1,12 +1,15 @@
 /*
  * Checks and unpacks structure values for the product-spec readers. ensure_match compares names
  * ignoring ASCII case only. try_take pulls a field by its exact keyword and removes it, so later
- * takes and counts see only what is left. The to_* conversions dispatch on the Atom variant and
- * return the shared "Wrong type" error for any other kind.
+ * takes and counts see only what is left. The to_* conversions name the kind they accept and how to
+ * convert it; convert_held alone looks into the Atom variant and returns the shared "Wrong type"
+ * error for any other kind.
  */
 #include "specs/value_access.h"
 
 #include <algorithm>
+#include <concepts>
+#include <variant>
 
 #include "decimal/truncate.h"
 
@@ -21,8 +24,25 @@
   return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-std::unexpected<Error> wrong_type(const Atom& atom) {
+// Passes the Kind held by `atom` to `convert`, which returns a Value or a Result<Value>; an error
+// from `convert` is returned as it is. An atom of another kind gives the "Wrong type" error, and
+// `convert` is not called.
+template <class Kind, class Value, std::invocable<const Kind&> Convert>
+Result<Value> convert_held(const Atom& atom, Convert convert) {
+  if (const Kind* held = std::get_if<Kind>(&atom.value)) return convert(*held);
   return std::unexpected(Error::other("Wrong type " + debug_form(atom)));
+}
+
+// The integer part of `value`, or "Invalid u64" when `value` is negative or its integer part is
+// too large.
+Result<std::uint64_t> whole_u64(decimal::Decimal value) {
+  // The sign is checked before truncation, so -0.5, which would truncate to 0, is still refused.
+  if (value.negative()) return std::unexpected(Error::other("Invalid u64"));
+  const decimal::i128 whole = decimal::truncate_to_int(value);
+  // The comparison is done in i128, so an integer part of exactly 2^64 (UINT64_MAX + 1) is refused
+  // instead of wrapping.
+  if (whole > decimal::i128(UINT64_MAX)) return std::unexpected(Error::other("Invalid u64"));
+  return static_cast<std::uint64_t>(whole);
 }
 
 }  // namespace
@@ -54,34 +74,22 @@
 }
 
 Result<std::vector<Atom>> to_list(const Atom& atom) {
-  if (const List* list = std::get_if<List>(&atom.value)) return list->items;
-  return wrong_type(atom);
+  return convert_held<List, std::vector<Atom>>(atom, [](const List& list) { return list.items; });
 }
 
 Result<std::uint64_t> to_u64(const Atom& atom) {
-  const Num* num = std::get_if<Num>(&atom.value);
-  if (num == nullptr) return wrong_type(atom);
-  // The sign is checked before truncation, so -0.5, which would truncate to 0, is still refused.
-  if (num->value.negative()) return std::unexpected(Error::other("Invalid u64"));
-  const decimal::i128 whole = decimal::truncate_to_int(num->value);
-  // The comparison is done in i128, so an integer part of exactly 2^64 (UINT64_MAX + 1) is refused
-  // instead of wrapping.
-  if (whole > decimal::i128(UINT64_MAX)) return std::unexpected(Error::other("Invalid u64"));
-  return static_cast<std::uint64_t>(whole);
+  return convert_held<Num, std::uint64_t>(
+      atom, [](const Num& num) { return whole_u64(num.value); });
 }
 
 Result<decimal::UnscaledI128> to_recorded_amount(const Atom& atom) {
-  if (const Num* num = std::get_if<Num>(&atom.value)) {
-    return decimal::UnscaledI128::record(num->value);
-  }
-  return wrong_type(atom);
+  return convert_held<Num, decimal::UnscaledI128>(
+      atom, [](const Num& num) { return decimal::UnscaledI128::record(num.value); });
 }
 
 Result<primitives::UnderlyingSymbol> to_underlying_symbol(const Atom& atom) {
-  if (const Str* str = std::get_if<Str>(&atom.value)) {
-    return primitives::parse_underlying_symbol(str->text);
-  }
-  return wrong_type(atom);
+  return convert_held<Str, primitives::UnderlyingSymbol>(
+      atom, [](const Str& str) { return primitives::parse_underlying_symbol(str.text); });
 }
 
 }  // namespace zol::specs
